A closed chain that has to be cut at corners or inflections is also cut where its first pixel happens to lie, since the cutting runs from the chain's first point to its last. One smooth arc then comes back as two, or loses a stretch too short to keep, which weakens it as a seed for grouping. Such a chain should be divided at its own corners and inflections, and its starting pixel should not count as one. Its arcs may then come in another order, with slightly shifted cuts. Open chains, and closed ones kept whole, should give the arcs they give today.

`split_into_arcs` treats every chain as a run from index 0 to index n − 1. The polygon always contains both of those positions, because `vertices` is started with 0 and `n - 1` is pushed at the end. The turn and corner loops only look at vertices strictly between them. For an open chain that is right, because the edge really ends there. For a closed chain the two ends are neighbours on the same curve, and index 0 is only a place where the linking happened to begin.

The closed branch handles one case well. A chain that turns one way, by more than half a circle in all, and that has no corner or is shorter than `kSmallClosedLength`, is emitted whole. Every other closed chain falls through to the general loop, which starts at vertex 0 and finishes with a piece ending at vertex `nv - 1`. The seam between the last and first points therefore acts as a cut, although nothing in the shape asks for one.

Take a closed chain of 200 points with a single corner at index 120, such as a drop shape, long enough not to count as small. Today the loop emits the piece 0 to 120 and then the piece 120 to 199. The curve is smooth across the seam, yet it is delivered as two arcs. With the chain turned to start at the corner, old index 120 becomes 0, old 199 becomes 79, old 0 becomes 80 and old 119 becomes 199. If the rest of the curve is smooth, the loop finds no cut inside and emits one arc from 0 to 199.

A corner close to the seam costs more. If the corner is at index 6 and the first steps are horizontal, the piece 0 to 6 is about 6 px long. That is under `kMinArcLength`, which is 8, so those pixels end up in no arc. After turning the chain by 6, old index 0 lands at 194 and the same pixels are simply the tail of the long arc. Grouping takes arcs as seeds longest first, so one long arc is probably a better start than two fragments.

The remedy I choose is to make a real cut coincide with the start of the chain. Once a closed chain has failed the test for being kept whole, I pick one of its cut vertices, rotate the points so that this vertex comes first, build the polygon again and run the same cutting loop. The seam then lies in the interior, where it is judged like any other stretch. If there really is a corner at the seam, the rebuilt polygon can show it and the loop cuts there.

The alternative is to leave the loop as it is and glue the last piece to the first afterwards. That needs a separate decision on whether the seam is smooth, and the polygon would still carry two forced vertices at most a couple of pixels apart. The segment between them is so short that the length-ratio test would tend to report an abrupt change there. Rotating the existing `vertices` without a new polygon has the same flaw. Rebuilding removes the artificial vertices altogether, at the price of a second simplification for only those closed chains that are cut.

For the starting vertex I prefer the corner with the largest absolute turn. It is the cut least likely to depend on where the first polygon happened to place its vertices. When there is no corner, the first vertex where the sense of turning changes serves instead. A closed chain with neither, whose total turning is at most half a circle, offers nothing to start from, so it stays in its present order and is handled as it is now.

An inflection needs some care with the turning total. In the loop, a cut at an inflection gives the vertex's turn to the piece that begins there, while a cut at a corner gives it to neither piece. After rotation that vertex is an end of the polygon and its entry in `turns` is 0, so the turn would be lost. I keep it in `carried` and start `total` and `sign` from it. Suppose the piece after the inflection turns −6° there and −7° at its next vertex. It totals −13° and passes the 10° minimum, whereas −7° alone would be dropped.

Building the polygon now happens at two moments, so the positions, vertices, turns and corner flags move into a helper, `build_polygon`, with the same formulas and thresholds. `any_corner` is no longer needed, because the closed branch finds the sharpest corner in the pass it already makes over the turns, and having found none means the same thing. Likewise `inflection < 0` replaces `one_way`. The rule that turns under `kStraightTurnDeg` count as straight is written twice today, and a third use for `carried` is reason enough to give it one small function.

The input chains are const and rotation reorders points, so the loop works on a local `Chain` assigned from each input chain. That copies every chain's indices once, which is linear in the number of linked pixels. Reusing the same object lets its vector keep its capacity from one chain to the next. The calls to `emit` then need no new arguments.

Two neighbouring pieces share the vertex where they are cut. I do not repeat the starting point at the end of the rotated chain, so the last piece stops one point short of the vertex the first piece begins at. With a single corner the arc goes all the way round, and repeating the point would put the same edge pixel into it twice. The price is one step of length on the last piece, which matters only for a piece right at the minimum length.

Some results do change. The arcs of a closed chain that is cut can come in a different order, since the first one now begins at the chosen cut. Because the simplification depends on its end points, another cut on the same chain may move a little. An arc that runs all round from a single corner is still emitted with `closed` false, as cut pieces are today. The condition for keeping a chain whole has the same meaning as before, and an open chain never enters the closed branch, so `carried` stays 0 and its loop starts exactly as it does now.

The step across the seam is at most two pixels in each direction, by the header's definition of a closed chain. The linking walk is documented to bridge one-pixel gaps of the same reach, so an arc's consecutive points are no further apart than they can already be elsewhere.

A test should link a synthetic drop outline with one corner, well over 63 px long, whose topmost pixel lies on the smooth part, and expect one arc that covers nearly the whole chain. Handing `split_into_arcs` the same closed chain rotated to several starting points should give the same number of arcs each time, with nearly equal lengths. An outline with dents but no corners would exercise the carried turn. A clean circle and an open chain should keep giving the arcs they give today.

@@ -10,6 +10,10 @@
 // Cutting uses a Douglas–Peucker polygon of the chain's sub-pixel positions: at pixel
 // scale every step of an edge turns by multiples of 45°, but the polygon's vertices turn by
 // the curve's real turning over the stretch each segment covers.
+//
+// A closed chain starts wherever its seed happened to lie. When it has to be cut, it is
+// first turned to start at one of its cuts, so that no arc ends merely because the walk
+// began there.
 #include <algorithm>
 #include <cmath>
 
@@ -159,6 +163,47 @@
   return std::atan2(u.x() * w.y() - u.y() * w.x(), u.dot(w));
 }
 
+// The sense of a turn: 1, −1, or 0 for one so small that it counts as straight.
+int turn_sense(double turn) {
+  if (std::abs(turn) < kStraightTurnDeg * kDegree) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// Fills in the chain's positions p, its polygon's vertices (chain indices, both ends
+// included), the signed turn at each vertex (0 at the ends), and where the polygon has a
+// corner: a sharp turn, a turn far sharper than its neighbours', or a sudden change of
+// segment length.
+void build_polygon(const EdgeMap& map, const Chain& chain, std::vector<Eigen::Vector2d>& p,
+                   std::vector<int>& vertices, std::vector<double>& turns,
+                   std::vector<char>& corners) {
+  const int n = static_cast<int>(chain.points.size());
+  p.resize(n);
+  for (int k = 0; k < n; ++k) {
+    const EdgePoint& e = map.points[chain.points[k]];
+    p[k] = Eigen::Vector2d(e.x, e.y);
+  }
+  vertices.assign(1, 0);
+  simplify(p, 0, n - 1, vertices);
+  vertices.push_back(n - 1);
+  const int nv = static_cast<int>(vertices.size());
+  turns.assign(nv, 0.0);
+  for (int k = 1; k + 1 < nv; ++k) {
+    turns[k] = signed_turn(p[vertices[k - 1]], p[vertices[k]], p[vertices[k + 1]]);
+  }
+  corners.assign(nv, 0);
+  for (int k = 1; k + 1 < nv; ++k) {
+    const double t = std::abs(turns[k]);
+    const double before = k > 1 ? std::abs(turns[k - 1]) : 0.0;
+    const double after = k + 2 < nv ? std::abs(turns[k + 1]) : 0.0;
+    const bool jump = t > kJumpMinDeg * kDegree && t > kJumpRatio * std::max(before, after);
+    const double l0 = (p[vertices[k]] - p[vertices[k - 1]]).norm();
+    const double l1 = (p[vertices[k + 1]] - p[vertices[k]]).norm();
+    const bool abrupt = t > kStraightTurnDeg * kDegree &&
+                        std::max(l0, l1) > kSegmentRatio * std::min(l0, l1);
+    corners[k] = t > kCornerDeg * kDegree || jump || abrupt;
+  }
+}
+
 // Makes an arc of chain positions first … last (inclusive) if it is long and curved enough.
 void emit(const EdgeMap& map, const Chain& chain, const std::vector<Eigen::Vector2d>& p,
           const std::vector<int>& vertices, int v_first, int v_last, double turn, bool closed,
@@ -213,65 +258,52 @@
   std::vector<int> vertices;
   std::vector<double> turns;
   std::vector<char> corners;
-  for (const Chain& chain : chains) {
-    const int n = static_cast<int>(chain.points.size());
-    p.resize(n);
-    for (int k = 0; k < n; ++k) {
-      const EdgePoint& e = map.points[chain.points[k]];
-      p[k] = Eigen::Vector2d(e.x, e.y);
-    }
-    vertices.assign(1, 0);
-    simplify(p, 0, n - 1, vertices);
-    vertices.push_back(n - 1);
-    const int nv = static_cast<int>(vertices.size());
-    turns.assign(nv, 0.0);
-    for (int k = 1; k + 1 < nv; ++k) {
-      turns[k] = signed_turn(p[vertices[k - 1]], p[vertices[k]], p[vertices[k + 1]]);
-    }
-
-    // Where the polygon has a corner: a sharp turn, a turn far sharper than its
-    // neighbours', or a sudden change of segment length.
-    corners.assign(nv, 0);
-    bool any_corner = false;
-    for (int k = 1; k + 1 < nv; ++k) {
-      const double t = std::abs(turns[k]);
-      const double before = k > 1 ? std::abs(turns[k - 1]) : 0.0;
-      const double after = k + 2 < nv ? std::abs(turns[k + 1]) : 0.0;
-      const bool jump = t > kJumpMinDeg * kDegree && t > kJumpRatio * std::max(before, after);
-      const double l0 = (p[vertices[k]] - p[vertices[k - 1]]).norm();
-      const double l1 = (p[vertices[k + 1]] - p[vertices[k]]).norm();
-      const bool abrupt = t > kStraightTurnDeg * kDegree &&
-                          std::max(l0, l1) > kSegmentRatio * std::min(l0, l1);
-      corners[k] = t > kCornerDeg * kDegree || jump || abrupt;
-      any_corner = any_corner || corners[k];
-    }
+  Chain chain;
+  for (const Chain& linked : chains) {
+    chain = linked;
+    build_polygon(map, chain, p, vertices, turns, corners);
+    int nv = static_cast<int>(vertices.size());
+    double carried = 0;  // the turn at the chain's start that belongs to its first piece
 
     // A closed chain that turns one way all round is kept whole when it has no corner, or
     // is small (at pixel scale a small ellipse's polygon is all corners).
     if (chain.closed) {
-      int sign = 0;
-      bool one_way = true;
+      int sign = 0, corner = -1, inflection = -1;  // the sharpest corner, the first inflection
       double total = 0, length = 0;
       for (int k = 1; k + 1 < nv; ++k) {
         total += turns[k];
-        if (std::abs(turns[k]) < kStraightTurnDeg * kDegree) continue;
-        const int s = turns[k] > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) one_way = false;
+        const bool sharpest = corner < 0 || std::abs(turns[k]) > std::abs(turns[corner]);
+        if (corners[k] && sharpest) corner = k;
+        const int s = turn_sense(turns[k]);
+        if (s == 0) continue;
+        if (sign != 0 && s != sign && inflection < 0) inflection = k;
         sign = s;
       }
       for (int k = 0; k + 1 < nv; ++k) length += (p[vertices[k + 1]] - p[vertices[k]]).norm();
-      if (one_way && std::abs(total) > M_PI && (!any_corner || length < kSmallClosedLength)) {
+      if (inflection < 0 && std::abs(total) > M_PI &&
+          (corner < 0 || length < kSmallClosedLength)) {
         emit(map, chain, p, vertices, 0, nv - 1, total, true, arcs);
         continue;
       }
+      // Otherwise turn it to start at its sharpest corner, or at its first inflection when
+      // it has no corner. As at any other cut, the turn at an inflection belongs to the
+      // piece that begins there, and the turn at a corner to none.
+      const int cut = corner >= 0 ? corner : inflection;
+      if (cut >= 0) {
+        carried = corners[cut] ? 0.0 : turns[cut];
+        std::rotate(chain.points.begin(), chain.points.begin() + vertices[cut],
+                    chain.points.end());
+        build_polygon(map, chain, p, vertices, turns, corners);
+        nv = static_cast<int>(vertices.size());
+      }
     }
 
     // Cut at corners and inflections.
-    int start = 0, sign = 0;
-    double total = 0;
+    int start = 0, sign = turn_sense(carried);
+    double total = carried;
     for (int k = 1; k + 1 < nv; ++k) {
       const double t = turns[k];
-      const int s = std::abs(t) < kStraightTurnDeg * kDegree ? 0 : (t > 0 ? 1 : -1);
+      const int s = turn_sense(t);
       if (corners[k] || (s != 0 && sign != 0 && s != sign)) {
         emit(map, chain, p, vertices, start, k, total, false, arcs);
         start = k;
